Rounding in `szround` states its rule three times, once each for negative, zero and positive `k`. The positive case assembles its result by hand, and a result that rounds up goes through separate code that builds a padded row of digits and then has it normalised. Checking or adjusting the rounding means reading all of these side by side. Please make rounding follow a single rule for any `k`, with a single place that writes the resulting text. Results must stay exactly as they are, including kept zeros such as "1.20" and "00", the normalised form after a carry, and the sign handling.

`szround` reads the number into a `Dnum` and then branches on `k`. For negative `k` it compares `x.fp[nf]` with '5', for zero it compares `x.fp[0]`, and for positive `k` it compares `x.ip[keep]`. These are the same question, namely whether the first digit cut off is at least 5, asked about a different place in the number. Each branch also has its own call to `put_cut` or `put_carried`, with its own choice of arguments.

The results are written in three ways as well. `put_cut` writes the integer digits, a point and `nf` fraction digits. `put_carried` builds a row of digits, runs the carry through it and passes it to `dnum_pack`. The positive branch that only cuts can use neither, because `put_cut` always copies all of `x.ni`, so it allocates a block, writes the sign, the kept digits and the zeros, and installs the text itself. The sign test there is `keep > 0`, while `put_cut` uses its `zero` flag.

The underlying cause is that `put_cut` can only describe a cut after the point. If it also takes the number of integer digits to keep, and fills the rest of the integer places with zeros, the hand-written branch becomes an ordinary call. The decision in `szround` then reduces to two numbers, `keep` and `nf`, and the one digit that follows them.

The carry fits the same description. Adding one unit to the last kept place turns a run of nines at the end into zeros and raises the digit before that run. So I can move the cut back over the nines first and then raise the last digit that remains. No row of digits has to be built, and the result can be written directly from the text that `x` points into, as `put_cut` already does.

This also gives the normalised form without a separate step. If the cut still lies in the fraction after the nines are skipped, its last digit is between 0 and 8, so it becomes 1 to 9 and leaves no trailing zero. If all the kept fraction digits are nines, `nf` drops to 0 and no point is written. The skipped integer nines are written as zeros, which is their correct value after the carry.

One case needs its own digit: when no kept digit is left, the unit becomes a leading 1 followed by `x.ni` zeros. This happens for "99.95" to one decimal, for ".5" to a whole number, and for "51" to hundreds. I give it a flag, `first`, in `put_cut`. The flag also has to suppress the "0" that is written when there are no integer digits, since otherwise "0.5" would come out as "10" instead of "1".

Take "9.995" with `k` equal to -2. Today `put_carried` builds the row "0999", turns the three nines into zeros and the leading zero into 1, and `dnum_pack` reduces "10.00" to "10". In the new form `nf` goes from 2 to 0 and `keep` from 1 to 0, so `first` is set and the text is a 1 and one zero, again "10". For "1.295" with the same `k`, the row "0129" becomes "0130" and packs to "1.3" today. In the new form `nf` drops to 1 and the 2 is raised, which gives "1.3" as well.

Cuts without a carry have to keep their zeros, so they must not be normalised. "1.204" to two decimals keeps one integer digit and two fraction digits, the next digit is 4, and the text is "1.20". "49" with `k` equal to 2 keeps no integer digit, the next digit is again 4, and the two integer places are filled with zeros, giving "00". When `k` is larger than the number of integer digits, `keep` is negative and the call with an empty `Dnum` still gives the empty text.

The sign rule becomes one condition. `zero` starts as true when `keep` is 0 and nothing is being added, and the existing loop clears it if a kept fraction digit is not '0'. That matches the old `keep > 0` test for tens and hundreds, because `Dnum` has its leading zeros dropped and a kept first digit is therefore never a zero. So "-49" to hundreds remains "00", while "-51" to hundreds is "-100", since a carried result is never zero.

The extreme values of `k` need some care. The present branch widens `k` to `long long` before negating it, because the smallest `int` has no positive counterpart. I keep that in the comparison with `x.nf` and use a plain `-k` only when it is smaller than `x.nf`, so it always fits. For positive `k`, the difference `x.ni - k` cannot overflow, since neither operand is negative.

The block that `put_cut` allocates, `x.ni + nf + 4` bytes, is still large enough. The new longest integer part is a sign, the leading 1 and `x.ni` zeros, and with the terminating NUL that makes `x.ni + 3`. Every path still makes one `mem_alloc` call with the same label and then one `dnum_install`. An allocation failure therefore ends the run as it does now, at the same allocation in this code.

I considered keeping the digit row and sending plain cuts through it as well, with `dnum_pack` as the single writer. That would not work, because `dnum_pack` produces the normalised form, and "1.20" and "00" would lose the digits they are documented to keep. I also prefer to leave `put_carried` as a small function instead of placing its loops inside `put_cut`, so that moving the cut and writing the text remain separate steps.

Nothing changes for callers: the calculator screen and the division routine both pass a negated number of decimals and get the same text as before. The tests should pin down a carry that stops in the fraction, one that crosses the point and one that runs past the first digit, each with a sign as well. They should also cover ".5" and "0.5" to a whole number, "51", "-51" and "-49" to hundreds, a `k` beyond the integer digits, and the smallest `int` as `k`.

@@ -53,23 +53,31 @@
   return dnum_install(buf, out, len, label);
 }
 
-// *buf becomes the number x cut to nf fraction places, as it stands.
-static char* put_cut(Dstr* buf, const Dnum& x, int nf, const char* label) {
-  bool zero = x.ni == 0;
+// *buf becomes the first keep integer digits of x, zeros up to its ni
+// integer places and its first nf fraction digits, as they stand (nf is 0
+// when keep < ni). With up, the last kept digit, which must not be a 9,
+// goes up by one; when no digit is kept, a 1 comes before the zeros.
+static char* put_cut(Dstr* buf, const Dnum& x, int keep, int nf, bool up, const char* label) {
+  bool first = up && keep == 0 && nf == 0;  // the unit is a new first digit
+  bool zero = !up && keep == 0;             // a zero result has no sign
   for (int i = 0; zero && i < nf; i++) zero = x.fp[i] == '0';
   char* out = (char*)mem_alloc((std::size_t)x.ni + nf + 4, label);
   std::size_t len = 0;
   if (x.neg && !zero) out[len++] = '-';
+  if (first) out[len++] = '1';
   if (x.ni) {
-    std::memcpy(out + len, x.ip, x.ni);
+    std::memcpy(out + len, x.ip, keep);
+    std::memset(out + len + keep, '0', x.ni - keep);
+    if (up && nf == 0 && keep > 0) out[len + keep - 1]++;
     len += x.ni;
-  } else if (x.hadint || nf > 0) {
+  } else if (!first && (x.hadint || nf > 0)) {
     out[len++] = '0';
   }
   if (nf > 0) {
     out[len++] = '.';
     std::memcpy(out + len, x.fp, nf);
     len += nf;
+    if (up) out[len - 1]++;
   }
   dnum_install(buf, out, len, label);
   return *buf;
@@ -79,45 +87,29 @@
 // integer places and nf fraction digits of x, plus one unit in the last
 // kept place; normalised.
 static char* put_carried(Dstr* buf, const Dnum& x, int keep, int nf, const char* label) {
-  int n = x.ni + nf + 1;  // a leading "0" takes the final carry
-  char* out = (char*)mem_alloc((std::size_t)n + 4, label);
-  char* d = out + 3;
-  d[0] = '0';
-  std::memcpy(d + 1, x.ip, keep);
-  std::memset(d + 1 + keep, '0', x.ni - keep);
-  std::memcpy(d + 1 + x.ni, x.fp, nf);
-  int i = keep < x.ni ? keep : x.ni + nf;  // index of the last kept place
-  while (d[i] == '9') d[i--] = '0';
-  d[i]++;
-  std::size_t len = dnum_pack(out, x.neg, d, x.ni + 1, nf);
-  dnum_install(buf, out, len, label);
-  return *buf;
+  // Nines at the end turn to zeros and hand the unit to the place before
+  // them: cut there instead. The digit raised is then never a zero after
+  // the raise, so the fraction has no trailing zeros.
+  while (nf > 0 && x.fp[nf - 1] == '9') nf--;
+  while (nf == 0 && keep > 0 && x.ip[keep - 1] == '9') keep--;
+  return put_cut(buf, x, keep, nf, true, label);
 }
 
 char* szround(Dstr* buf, int k) {
   const char* label = "szround:";
   Dnum x = dnum_read(*buf);
-  if (k < 0) {
-    long long dec = -(long long)k;
-    if (x.nf <= dec) return put_cut(buf, x, x.nf, label);
-    int nf = (int)dec;
-    if (x.fp[nf] >= '5') return put_carried(buf, x, x.ni, nf, label);
-    return put_cut(buf, x, nf, label);
-  }
-  if (k == 0) {
-    if (x.nf > 0 && x.fp[0] >= '5') return put_carried(buf, x, x.ni, 0, label);
-    return put_cut(buf, x, 0, label);
-  }
-  if (x.ni < k) return put_cut(buf, Dnum{}, 0, label);
-  int keep = x.ni - k;
-  if (x.ip[keep] >= '5') return put_carried(buf, x, keep, 0, label);
-  // The cut places become zeros; the result keeps them ("49" gives "00").
-  char* out = (char*)mem_alloc((std::size_t)x.ni + 2, label);
-  std::size_t len = 0;
-  if (x.neg && keep > 0) out[len++] = '-';
-  std::memcpy(out + len, x.ip, keep);
-  std::memset(out + len + keep, '0', k);
-  len += x.ni;
-  dnum_install(buf, out, len, label);
-  return *buf;
+  // What stays: keep integer digits and nf fraction digits.
+  int keep = k > 0 ? x.ni - k : x.ni;
+  if (keep < 0) return put_cut(buf, Dnum{}, 0, 0, false, label);
+  int nf = 0;
+  if (k < 0) nf = x.nf <= -(long long)k ? x.nf : -k;
+
+  // The first digit cut off decides; next stays 0 when nothing is cut.
+  char next = 0;
+  if (keep < x.ni) next = x.ip[keep];
+  else if (nf < x.nf) next = x.fp[nf];
+  if (next >= '5') return put_carried(buf, x, keep, nf, label);
+  // Cut integer places become zeros; the result keeps them ("49" to
+  // hundreds gives "00").
+  return put_cut(buf, x, keep, nf, false, label);
 }
